Under SDL's dummy driver, changeDisplaySettings does not check a requested size against any list of offered modes, so a headless run cannot imitate a display that lacks a mode. Let an environment variable, RAVEN_DISPLAY_MODES="640x480,800x600", name the offered sizes. Other sizes should then get kDispChangeBadMode, except the desktop's own. Without the variable, results stay as they are, so existing headless runs are unaffected.

In changeDisplaySettings, the question of whether the display offers a mode is asked under `if (!headless())`, where the request goes to SDL. With the dummy driver that block is skipped and nothing stands in for it, so a size such as 1024x768 passes this point whatever display I want to imitate. The OpenGL window and the Direct3D window both compare the result with kDispChangeSuccessful, so they probably have a path for a refused mode. A headless run cannot reach that path by asking for an ordinary size.

I want the headless display to have a configurable list of sizes. RAVEN_DESKTOP already configures the headless desktop from the environment, so a second variable, RAVEN_DISPLAY_MODES, fits that convention and needs no new declaration for other files. A setter beside setHeadlessDesktop would suit tests, but it would have to be declared in the header, and it would not help someone who starts the whole program headless. Extending the RAVEN_DESKTOP text would mix two separate things: the mode the desktop has and the modes it can switch to.

The list holds sizes alone. On a real display the comment in the SDL block speaks of the exact size, so size is the natural criterion here too. A rate written after a size is therefore ignored, and a requested rate does not cause a refusal by the list. The desktop's own size is accepted even when the list omits it, because a display that cannot show its own desktop makes no sense. An unset or empty variable restricts nothing. A non-empty list without a readable size leaves just the desktop's size, so a typing mistake shows up as refusals instead of silently allowing everything.

Take a 1920x1080 desktop and RAVEN_DISPLAY_MODES set to "640x480,800x600". At present a request for 1024x768 skips the SDL block and carries on as if it were offered. With the list honoured, neither entry matches, the size differs from the desktop's, and the call returns kDispChangeBadMode at that point. A request for 800x600 fails to match the first entry, moves past the comma, matches the second and carries on as it does today.

The variable is read on every headless request with a mode, so a test can change it between calls without resetHeadlessDesktop. That differs from RAVEN_DESKTOP, whose result is kept in gHeadlessDesktop, and the comment there says just "the environment variable", so it now has to name which one it means. Finding the commas takes std::strchr and therefore `<cstring>`. A test should pin down a listed size, an unlisted size, the desktop's size missing from the list, and the unset variable. It should also clear the variable afterwards, so that later tests are not restricted by it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/window/WindowConstants.h"
@@ -38,7 +39,33 @@
     return mode;
 }
 
-// Filled by the first query, so a later change of the environment variable shows only after
+// RAVEN_DISPLAY_MODES lists the sizes the headless display offers, such as "640x480,800x600",
+// and is read anew on each call. Unset or empty, it restricts nothing. The desktop's own size is
+// always offered. An entry without a WIDTHxHEIGHT size matches no request, and a rate after the
+// size is ignored.
+bool headlessOffers(const DisplayMode& wanted, const DisplayMode& desktop) {
+    const char* entry = std::getenv("RAVEN_DISPLAY_MODES");
+    if (entry == nullptr || *entry == '\0') {
+        return true;
+    }
+    if (wanted.width == desktop.width && wanted.height == desktop.height) {
+        return true;
+    }
+    while (entry != nullptr) {
+        int w = 0;
+        int h = 0;
+        if (std::sscanf(entry, "%dx%d", &w, &h) == 2 && w == wanted.width && h == wanted.height) {
+            return true;
+        }
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr) {
+            ++entry;
+        }
+    }
+    return false;
+}
+
+// Filled by the first query, so a later change of RAVEN_DESKTOP shows only after
 // resetHeadlessDesktop.
 std::optional<DisplayMode> gHeadlessDesktop;
 std::optional<DisplayMode> gChangedMode;
@@ -112,7 +139,11 @@
     if (wanted.bitsPerPixel <= 0) {
         wanted.bitsPerPixel = desktop.bitsPerPixel;
     }
-    if (!headless()) {
+    if (headless()) {
+        if (!headlessOffers(wanted, desktop)) {
+            return kDispChangeBadMode;
+        }
+    } else {
         // Only the modes the display offers, at the exact size.
         SDL_DisplayMode ask{};
         ask.w = wanted.width;
